The server fuzzer hardly tests what lies behind the WebSocket framing. After the upgrade, the input goes out as raw frames, so JSON text reaches the message decoder, the document rules and the storage only if the fuzzer also produces a valid masked frame header. Only one player is ever connected. We want a third kind of input in which plain lines of text arrive as well-formed messages from two signed-in players, with time for the replies before the connections close. An even first byte must still mean raw HTTP, and an odd one below 0x80 raw frames.

The fuzz target chooses its way in from the first byte. If the lowest bit is clear, the rest goes out as raw HTTP. If it is set, the target performs a WebSocket upgrade with a good token and then passes the remaining bytes to `SendAll` unchanged. Both ways end with a half-close, a read and a close.

The weak spot is the second way. A client frame needs a sensible first byte, a second byte with the mask bit set, a length that matches what follows, and four mask bytes that are combined with the payload by XOR. A mutation engine can find short frames like that, but each insertion or deletion in the payload then breaks the length. Most inputs therefore probably end in the framing layer, and the code behind it gets little of the run time.

A concrete input shows it. Take the byte 0x81 followed by the 36 characters `{"id":1,"op":"get","path":"games/k"}`. At present 0x81 is odd, so the text is sent as raw frames. The server reads `{`, which is 0x7b, as a frame header: not final, all three reserved bits set, opcode 11. The next byte, 0x22, has no mask bit. That is a protocol error, and the JSON is never decoded.

With the new way, the same input takes the message path, because the lowest and the top bit of 0x81 are both set. The text becomes one 42-byte frame: 0x81, then 0xa4 for a masked length of 36, then the four mask bytes, then the payload. Its first payload byte is 0x7b XOR 0x5a, which is 0x21. The server unmasks it and gets exactly the text from the input, so the decoder sees what the fuzzer wrote and mutations act directly on JSON.

I want existing corpus entries to keep their meaning as far as possible. Every way of adding a third kind takes some first bytes away from an old one. Testing bit 1 would reinterpret an ordinary ASCII digit such as `3`, whereas testing the top bit touches only odd bytes from 0x81 upwards. Entries that start with 0x00, 0x01 or any ASCII character behave as before. A saved entry with a high odd first byte does change its meaning, and the comment at the head of the file has to state the new rule.

For cutting the input into messages I use the newline. The protocol's own JSON never contains a raw newline, so a line is a natural unit, and seeds stay readable and easy to write by hand. A length prefix per message would bring back the very problem I am removing, since each insertion would shift all later boundaries. An empty line is sent as an empty text message, which is a legitimate case for the decoder.

One connection would already exercise the decoder, but a good part of this server is about two sides: a player listens to a path while another player writes it. So I sign in twice at start-up and keep two tokens. A line that starts with `>` goes to the second connection without that character. JSON never starts with `>`, so the marker takes nothing away from valid messages. I expect each sign-in to yield a separate user, since the request carries no identity, but that is worth checking once against the sign-in endpoint.

Sending the messages and half-closing at once would waste much of this. The server could see the end of the stream before a queued write is answered, and the code that encodes and delivers replies would probably be skipped. Therefore each player ends with a `get` request under a fixed, unusual id, and the target reads until that id comes back. The protocol repeats a request's id in its reply, even when the reply is an error, so it does not matter whether `games/k` exists or whether access is refused. `Receive` already accepts a text to stop at, so nothing new is needed for the waiting.

This is a practical synchronisation point and not a strict one. A write that runs on another thread may still finish after the `get`, and the order between the two connections is only the order of sending. If the id does not arrive, because the server closes the connection or a frame boundary happens to split it, `Receive` stops at the close or at its receive timeout of 3 seconds. A split would cost time, never a false fault.

The number of messages needs a limit. The server's configuration allows 40 messages a second by default, and this target does not raise that value. I stop at 32 lines per input, so a connection carries at most 33 messages with the final `get`. Raising the server's bound instead would weaken the raw way, where a flood of small frames is a fair test. The limit should apply per connection; if it turns out to apply per user, quick successive inputs would meet it more often, which has to be checked.

The frame builder has to cover all three length forms, since a line can be longer than the usual small inputs. Below 126 bytes the length sits in the second byte. Up to 65535 it takes two further bytes, and above that eight. A line of 200 characters therefore begins with 0x81, 0xfe, 0x00, 0xc8. The mask is a fixed non-zero key, so the server's unmasking does real work while runs stay reproducible.

The upgrade is now needed for two connections, so it becomes a function, `Open`, which takes an optional token. Without a token it is just a fresh connection, which serves the HTTP way. The check that a good token is let in keeps its present form, including the single `upgraded` flag. A flag per player would look stricter, but the second player's first upgrade may come late in a campaign, when a bound may legitimately refuse it, and that would abort on a healthy server.

Failure paths need care, because this process runs a very large number of inputs and a leaked descriptor would soon exhaust it. `Open` closes the socket itself when the upgrade is refused and returns -1. If the first player cannot connect, there is nothing to release. If only the second fails, the first connection is finished properly before returning. The sequence of half-close, read and close moves into `Finish`, which all the ways share. The message way sends a Close frame with status 1000 before that, so the orderly closing handshake is exercised as well.

To verify this, I would run four seeds: a raw HTTP request after 0x00, a hand-made frame after 0x01, a single `get` line after 0x81, and a pair after 0x81 in which the first player listens to a path and a `>` line writes it. The first two should act as they do today. For the third, the server's message counter should rise by three: the line itself and one final `get` per player. Lines of 125, 126 and 65536 bytes are good seeds for the borders of the length forms.

@@ -2,7 +2,9 @@
 // and every endpoint, and after a signed-in upgrade the WebSocket framing, the message decoder,
 // the bounds and the document rules down to the storage (SQLite in a scratch folder). The first
 // byte picks the way in: even, the rest is sent as raw HTTP on a fresh connection; odd, a
-// WebSocket is opened with a good token and the rest is sent as raw frames. Either way the
+// WebSocket is opened with a good token and the rest is sent as raw frames; odd with the top bit
+// set, two signed-in players open one each and the first 32 lines of the rest are sent as
+// well-formed text messages, by the second player where a line starts with '>'. In each case the
 // sender then half-closes and reads until the server closes or 3 s pass. A crash, a sanitizer
 // report or a stuck server (libFuzzer's -timeout) is a fault.
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzFolder.h"
 #include "server/Server.h"
@@ -33,10 +38,13 @@
   std::unique_ptr<memoria::server::Log> log;
   std::unique_ptr<Server> server;
   std::uint16_t port = 0;
-  std::string token;
+  std::array<std::string, 2> tokens;  // two players: one can listen to what the other writes
   bool upgraded = false;
 };
 Running* running = nullptr;
+
+// Lines sent per input: with the last request of Play, under the server's default of 40 a second.
+constexpr std::size_t kMaxMessages = 32;
 
 int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +89,34 @@
     if (got.size() > (1u << 20)) break;
   }
   return got;
+}
+
+// Half-closes, reads what still comes, and closes.
+void Finish(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  Receive(fd);
+  ::close(fd);
+}
+
+enum class Opcode : std::uint8_t { Text = 1, Close = 8 };
+
+// One whole frame as a client sends it: final, masked, its length in the shortest form.
+void SendFrame(int fd, Opcode opcode, std::string_view payload) {
+  constexpr std::array<std::uint8_t, 4> mask{0x5a, 0xc3, 0x17, 0x8e};
+  const std::uint64_t length = payload.size();
+  std::string frame(1, static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
+  if (length < 126) {
+    frame += static_cast<char>(0x80 | length);
+  } else {
+    const bool wide = length > 0xffff;
+    frame += static_cast<char>(0x80 | (wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xff);
+  }
+  for (const std::uint8_t byte : mask) frame += static_cast<char>(byte);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % mask.size()]);
+  }
+  SendAll(fd, frame.data(), frame.size());
 }
 
 std::string SignIn(std::uint16_t port) {
@@ -117,36 +153,76 @@
   running->server = std::make_unique<Server>(config, storage, *running->log);
   running->server->Start();
   running->port = running->server->Port();
-  running->token = SignIn(running->port);
-  if (running->token.empty()) std::abort();
+  for (std::string& token : running->tokens) {
+    token = SignIn(running->port);
+    if (token.empty()) std::abort();
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool websocket = data[0] & 1;
-  const char* rest = reinterpret_cast<const char*>(data + 1);
-  const std::size_t restSize = size - 1;
+namespace {
+
+// A fresh connection, upgraded to a WebSocket when there is a token; -1 when either fails.
+int Open(const std::string* token) {
   const int fd = Connect(running->port);
-  if (fd < 0) return 0;
-  if (websocket) {
+  if (fd < 0) return -1;
+  if (token) {
     const std::string upgrade =
         "GET /v1/db HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        "Authorization: Bearer " + running->token + "\r\n\r\n";
+        "Authorization: Bearer " + *token + "\r\n\r\n";
     SendAll(fd, upgrade.data(), upgrade.size());
     const std::string answer = Receive(fd, "\r\n\r\n");
     if (answer.rfind("HTTP/1.1 101", 0) != 0) {
       // A good token must be let in; later on a bound may refuse one now and then.
       if (!running->upgraded) std::abort();
       ::close(fd);
-      return 0;
+      return -1;
     }
     running->upgraded = true;
   }
+  return fd;
+}
+
+// The lines of `text` as messages: one that starts with '>' (not sent) is the second player's.
+void Play(std::string_view text) {
+  std::array<int, 2> fds{Open(&running->tokens[0]), -1};
+  if (fds[0] < 0) return;
+  fds[1] = Open(&running->tokens[1]);
+  if (fds[1] < 0) return Finish(fds[0]);
+  for (std::size_t sent = 0; sent < kMaxMessages && !text.empty(); ++sent) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool second = !line.empty() && line.front() == '>';
+    if (second) line.remove_prefix(1);
+    SendFrame(fds[second ? 1 : 0], Opcode::Text, line);
+  }
+  // A request of our own comes last: waiting for its reply gives the others time for theirs.
+  const std::string id = "\"id\":900719925474099";
+  const std::string last = "{" + id + ",\"op\":\"get\",\"path\":\"games/k\"}";
+  for (const int fd : fds) SendFrame(fd, Opcode::Text, last);
+  for (const int fd : fds) Receive(fd, id);
+  for (const int fd : fds) {
+    SendFrame(fd, Opcode::Close, "\x03\xe8");  // status 1000: a normal closure
+    Finish(fd);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool websocket = data[0] & 1;
+  const char* rest = reinterpret_cast<const char*>(data + 1);
+  const std::size_t restSize = size - 1;
+  if (websocket && (data[0] & 0x80)) {
+    Play({rest, restSize});
+    return 0;
+  }
+  const int fd = Open(websocket ? &running->tokens[0] : nullptr);
+  if (fd < 0) return 0;
   SendAll(fd, rest, restSize);
-  ::shutdown(fd, SHUT_WR);
-  Receive(fd);
-  ::close(fd);
+  Finish(fd);
   return 0;
 }
